Several helper tests around a Python kernel session check too little to catch a wrong result. The capture cap is checked by file size alone, the salvage cut is not tried one byte past its limit, and lossy UTF-8 repair is not tried at each point where a character can be cut. The folder tests do not check that planted names and refused folders are left alone. Sharpen these cases, along with the ten-second change in the time tag and the joining of stderr and traceback, so that regressions at those edges fail a test.

The tests here cover small helpers whose whole job is exactness: a cap in bytes, a cut with a flag, a byte-for-byte repair, a folder name that nobody else holds. For helpers like these the likely regressions are off by one byte or touch something they should leave alone. The present checks mostly look at one point of each rule and at the direct result, so several such regressions would pass.

The clearest example is CapAndSalvage. It writes 4194306 bytes of `a`, calls CapCaptureFile and compares only the size with 4194305. A cap that produced a file of the right length filled with zeros would pass. The file on the cap is treated the same way. The smallest useful strengthening is to compare the text as well as the length, and to do it for sizes on both sides of the cap and for an empty file.

Salvage has the opposite gap. The 300000-byte file is compared as text, while the 262144-byte file is compared only by size, and no file lies one byte past the limit. Suppose ReadFileCapped set its flag only from 262200 bytes upwards. The present lines still see true for 300000 and false for 262144. With a file of 262145 bytes, the new lines require 262144 bytes of text and a true flag, so that mistake fails.

I build the sizes from kPyCaptureCapBytes and kPySalvageCapBytes, because "one under" and "one over" are then readable in the code. That alone would weaken the test, since a changed constant would move the expectations with it. So each test first compares its constant with the literal value used today, 4194305 and 262144. A deliberate change of a limit then has to be made in the test too.

The flag of ReadFileCapped is an output parameter, and the present test relies on a stale true to show that a fitting file clears it. I keep that idea and extend it: files that are cut and files that fit alternate, with one variable shared by all reads. Each read starts with the wrong value in the flag and has to set or clear it itself. The empty file follows a cut one for the same reason.

The missing file deserves a test of its own. Today CapCaptureFile is called on it and ReadFileCapped returns an empty text, but that result is the same whether the file is absent or was created empty. ModeOf gives mode 0 for a missing path, so checking it after both calls tells the two apart. I keep the flag false before this read, as it is now, because the present check does not establish that a failed read clears it.

One limit of the capture check should be stated. The files are filled with a single letter, so the comparison shows that the cap writes nothing foreign into the file and cuts it to the right length, but not which end is cut. The declarations do not say which end that is. I prefer to leave this open rather than fix an assumption in a test.

Comparing four megabytes with EXPECT_EQ would print both texts on a failure. I therefore compare the sizes with EXPECT_EQ, which gives the useful number, and the texts with EXPECT_TRUE on an equality, labelled with the size. The same form suits the salvage test. CapCaptureFile also runs twice on each file, since a capped file sits exactly on the limit and a second pass has to leave it there.

The repair of broken UTF-8 matters because a byte limit can fall inside a character. The present table has one text that ends early, `x` followed by E2 82, which gives `x??`. It has no two-byte or four-byte character that ends early. A systematic test is better than many more rows: it takes characters of one to four bytes, cuts each at every position, and expects the whole characters in front to stay and each leftover byte to become one question mark. For F0 9F 98 the expected result is three question marks.

The same loop also starts a text inside a character, where only continuation bytes are left before the next letter. The table gains a few rows for damage between good characters, such as C3 C3 A9, where only the first byte is bad and the following pair has to survive. Every expected text in the table is valid UTF-8, so repairing it again must return it unchanged, and that check costs one line. I avoid overlong and surrogate forms, because the declarations do not settle how they are treated.

In the folder test, the planting loop ignores what mkdir and symlink return. If planting failed, the check that the new folder is not a planted name would be true for free. Both calls now have to succeed before the path goes into `planted`. A path also goes into the set only after it exists, which makes the set usable for a later check.

That later check is about side effects. The test proves that `c` is not one of the planted names, but a version that deleted a planted entry on the way would pass. I list the root after the call and require that all planted paths and the two earlier folders are still in it. After CleanupSessionTempDir the listing has to be the same minus `c`, and the victim folder has to be empty. I compare two listings instead of writing out the exact content of the root, so an additional file there would not break the test.

The refusal test gets the same treatment. It checks which root is returned, but not that the runtime folder with mode 0755 or the link's target stays empty, so I check both. It also never shows that a refusal ends. The root is checked on every call according to its declaration, so setting the base folder back to 0700 has to bring the same path back. Nothing is put into PySessions by that call, so the two rmdir calls that follow should still succeed, and the asserted symlink confirms it.

Two edges remain in the card. The comment says that times under ten seconds get two decimals, but the values tried are 0.03, 9.996 and 12.34, so the switch itself is loose. 9.99 has to show as `9.99s` and 10 as `10.0s`. For the texts, `warn` without a line end is covered, while `warn` with one is not; an unconditional newline would leave a blank line there and still pass today. The new case expects `warn`, one line end, then the traceback.

@@ -2,6 +2,8 @@
 // salvage, lossy UTF-8 repair and the tags of the result card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <sys/stat.h>
@@ -26,6 +28,15 @@
     struct stat st{};
     ::lstat(path.c_str(), &st);
     return st.st_mode;
+}
+
+// The full paths of everything directly inside a folder; links are listed, not followed.
+std::set<std::string> PathsIn(const std::string& dir)
+{
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        paths.insert(entry.path().string());
+    return paths;
 }
 
 TEST(PySessionFolders, FreshPrivateFoldersWithDistinctNames)
@@ -62,10 +73,9 @@
         for (long t = ms; t < ms + 1000; ++t) {
             const std::string path = root + "/s" + std::to_string(::getpid()) + "_" + std::to_string(k) + "_" +
                                      std::to_string(t);
-            if (k == n + 1)
-                ::mkdir(path.c_str(), 0700);
-            else
-                ::symlink(victim.c_str(), path.c_str());
+            // A name that could not be planted would make the check of c below pass for free.
+            const int made = k == n + 1 ? ::mkdir(path.c_str(), 0700) : ::symlink(victim.c_str(), path.c_str());
+            ASSERT_EQ(made, 0) << path;
             planted.insert(path);
         }
     }
@@ -74,8 +84,15 @@
     EXPECT_EQ(planted.count(c), 0u) << c;
     // A planted link to the victim folder would fail here, since ModeOf does not follow it.
     EXPECT_TRUE(S_ISDIR(ModeOf(c)));
+    // Planted names are passed over, not cleared away, and the earlier folders stay too.
+    std::set<std::string> present = PathsIn(root);
+    EXPECT_TRUE(std::includes(present.begin(), present.end(), planted.begin(), planted.end()));
+    EXPECT_EQ(present.count(a) + present.count(b), 2u);
     CleanupSessionTempDir(c);
     EXPECT_FALSE(S_ISDIR(ModeOf(c)));
+    present.erase(c);
+    EXPECT_EQ(PathsIn(root), present) << "the cleanup removes its own folder and no other";
+    EXPECT_TRUE(PathsIn(victim).empty());
 }
 
 TEST(PySessionFolders, UntrustedRootsAreRefused)
@@ -90,10 +107,14 @@
     const std::string base = tmp + "/Vantorell-" + std::to_string(::geteuid());
     // This call also leaves the folders in place that the next steps loosen, remove and replace.
     EXPECT_EQ(PySessionsRoot(error), base + "/PySessions") << error;
+    EXPECT_TRUE(PathsIn(open_runtime).empty());
 
     ::chmod(base.c_str(), 0755);
     EXPECT_EQ(PySessionsRoot(error), "");
     EXPECT_NE(error.find("not a private folder"), std::string::npos) << error;
+    // The folder is checked anew on every call, so a refusal ends once it is private again.
+    ::chmod(base.c_str(), 0700);
+    EXPECT_EQ(PySessionsRoot(error), base + "/PySessions") << error;
 
     ::rmdir((base + "/PySessions").c_str());
     ::rmdir(base.c_str());
@@ -105,35 +126,58 @@
     ASSERT_EQ(::symlink(elsewhere.c_str(), base.c_str()), 0);
     EXPECT_EQ(PySessionsRoot(error), "") << "a link in place of the folder is refused";
     EXPECT_TRUE(MakeSessionTempDir(error).empty());
+    EXPECT_TRUE(PathsIn(elsewhere).empty()) << "nothing is made through the link";
     ::unsetenv("TMPDIR");
 }
 
-TEST(PySessionCapture, CapAndSalvage)
-{
+TEST(PySessionCapture, CapCutsOnlyWhatIsOver)
+{
+    // 4 MiB plus one byte. The sizes below follow the constant, so its value is pinned first.
+    EXPECT_EQ(kPyCaptureCapBytes, 4194305u);
     const std::string dir = vt_test::MakeTempDir("capture");
-    const std::string over = dir + "/over.log";
-    const std::string exact = dir + "/exact.log";
-    // The cap is 4 MiB plus one byte, 4194305. This file is one byte over and loses that byte; the
-    // next sits on the cap and keeps its size.
-    vt_test::WriteFile(over, std::string(4194306, 'a'));
-    vt_test::WriteFile(exact, std::string(4194305, 'b'));
-    CapCaptureFile(over);
-    CapCaptureFile(exact);
-    CapCaptureFile(dir + "/missing.log");
-    EXPECT_EQ(vt_test::ReadFile(over).size(), 4194305u);
-    EXPECT_EQ(vt_test::ReadFile(exact).size(), 4194305u);
-
+    for (const size_t size : {size_t{0}, size_t{5}, kPyCaptureCapBytes - 1, kPyCaptureCapBytes,
+                              kPyCaptureCapBytes + 1, 2 * kPyCaptureCapBytes}) {
+        const std::string path = dir + "/" + std::to_string(size) + ".log";
+        ASSERT_TRUE(vt_test::WriteFile(path, std::string(size, 'a'))) << size;
+        const std::string expected(std::min(size, kPyCaptureCapBytes), 'a');
+        // The second pass meets a file that is within the cap and must leave it as it is.
+        for (int pass = 1; pass <= 2; ++pass) {
+            CapCaptureFile(path);
+            const std::string kept = vt_test::ReadFile(path);
+            EXPECT_EQ(kept.size(), expected.size()) << size << " bytes, pass " << pass;
+            // Not EXPECT_EQ, which would print megabytes of text on a failure.
+            EXPECT_TRUE(kept == expected) << size << " bytes, pass " << pass;
+        }
+    }
+}
+
+TEST(PySessionCapture, SalvageFlagsOnlyLongerFiles)
+{
+    EXPECT_EQ(kPySalvageCapBytes, 262144u);
+    const std::string dir = vt_test::MakeTempDir("salvage");
+    // Files that are cut and files that fit alternate, so the flag holds the wrong value before
+    // each read and the call itself must set or clear it.
     bool truncated = false;
-    vt_test::WriteFile(dir + "/big.log", std::string(300000, 'c'));
-    EXPECT_EQ(ReadFileCapped(dir + "/big.log", truncated), std::string(262144, 'c'));
-    EXPECT_TRUE(truncated);
-    vt_test::WriteFile(dir + "/fits.log", std::string(262144, 'd') );
-    // The flag is still true from the read before, so the call itself must clear it when a file of
-    // exactly 262144 bytes fits.
-    EXPECT_EQ(ReadFileCapped(dir + "/fits.log", truncated).size(), 262144u);
+    for (const size_t size : {kPySalvageCapBytes + 1, size_t{0}, size_t{300000}, kPySalvageCapBytes - 1,
+                              kPyCaptureCapBytes, kPySalvageCapBytes}) {
+        const std::string path = dir + "/" + std::to_string(size) + ".log";
+        ASSERT_TRUE(vt_test::WriteFile(path, std::string(size, 'c'))) << size;
+        const std::string text = ReadFileCapped(path, truncated);
+        EXPECT_EQ(truncated, size > kPySalvageCapBytes) << size;
+        EXPECT_EQ(text.size(), std::min(size, kPySalvageCapBytes)) << size;
+        EXPECT_TRUE(text == std::string(text.size(), 'c')) << size;
+        EXPECT_EQ(vt_test::ReadFile(path).size(), size) << "reading leaves the file alone";
+    }
+}
+
+TEST(PySessionCapture, MissingFilesStayMissing)
+{
+    const std::string path = vt_test::MakeTempDir("missing") + "/missing.log";
+    CapCaptureFile(path);
+    bool truncated = false;
+    EXPECT_EQ(ReadFileCapped(path, truncated), "");
     EXPECT_FALSE(truncated);
-    EXPECT_EQ(ReadFileCapped(dir + "/missing.log", truncated), "");
-    EXPECT_FALSE(truncated);
+    EXPECT_EQ(ModeOf(path), 0u) << "neither call creates the file";
 }
 
 TEST(PySessionCapture, SanitizeUtf8Lossy)
@@ -149,10 +193,32 @@
         {"\xF8\x80\x80\x80", "????"},
         {"\xC3\xA9\xF0\x9F\x98\x80", "\xC3\xA9\xF0\x9F\x98\x80"},
         {"\xE2(\xAC", "?(?"},
+        {"\xC3\xC3\xA9", "?\xC3\xA9"},
+        {"\x80\xE2\x82\xAC\x80", "?\xE2\x82\xAC?"},
+        {"\xF0\x9F\x98z", "???z"},
         {"", ""},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(SanitizeUtf8Lossy(in), out) << in;
+        EXPECT_EQ(SanitizeUtf8Lossy(out), out) << "a repaired text is left as it is";
+    }
+}
+
+TEST(PySessionCapture, SanitizeUtf8LossyAtEveryCut)
+{
+    // A byte limit can fall inside a character of any length. The whole characters in front of the
+    // cut stay, and each byte of the broken one becomes a question mark.
+    const std::vector<std::string> chars = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+    std::string whole;
+    for (const std::string& ch : chars) {
+        for (size_t cut = 0; cut < ch.size(); ++cut)
+            EXPECT_EQ(SanitizeUtf8Lossy(whole + ch.substr(0, cut)), whole + std::string(cut, '?')) << ch << cut;
+        // The other side of the cut: a text that starts inside the character.
+        for (size_t cut = 1; cut < ch.size(); ++cut)
+            EXPECT_EQ(SanitizeUtf8Lossy(ch.substr(cut) + "z"), std::string(ch.size() - cut, '?') + "z") << ch << cut;
+        whole += ch;
+    }
+    EXPECT_EQ(SanitizeUtf8Lossy(whole), whole);
 }
 
 TEST(PySessionCard, Tags)
@@ -185,6 +251,9 @@
          {"timed out", "#5", "10.00s", "state lost", "python3", "truncated"}},
         {"cancel wins", make([](auto& r) { r.ok = true; r.timed_out = true; r.cancelled = true; r.seconds = 12.34; }),
          {"cancelled", "#5", "12.3s", "python3"}},
+        {"just under ten seconds", make([](auto& r) { r.ok = true; r.seconds = 9.99; }),
+         {"ok", "#5", "9.99s", "python3"}},
+        {"ten seconds", make([](auto& r) { r.ok = true; r.seconds = 10; }), {"ok", "#5", "10.0s", "python3"}},
         {"no kernel", make([](auto& r) { r.exec_number = 0; r.interpreter.clear(); }), {"error", "0.03s"}},
         {"restarted over new", make([](auto& r) { r.ok = true; r.new_session = true; r.death_note = "was reset"; }),
          {"ok", "#5", "0.03s", "restarted", "python3"}},
@@ -213,6 +282,10 @@
     // The missing line end after "warn" is added, so the traceback starts on its own line. With no
     // stderr, as below, no blank line is put in front.
     EXPECT_EQ(error, "warn\nTraceback\n");
+    // A line end that is already there is not doubled.
+    r.stderr_text = "warn\n";
+    BuildPySessionCardParts(r, output, error, tags);
+    EXPECT_EQ(error, "warn\nTraceback\n");
     r.stderr_text = "";
     BuildPySessionCardParts(r, output, error, tags);
     EXPECT_EQ(error, "Traceback\n");
